The concurrency test for the route coordinator's control queue promises notices, commands, readings and renders at once, but none of its threads issues a command while the others run. A race between a client's command and a render, a notice or a reading would therefore go unnoticed under TSan. Please have the test also apply routes, switch bypass on and stop and restart the session while renders, format notices, device lists and readings go on. A bypass meant for another device must be refused, and the route must be running on the microphone at the end. Keep the present checks.

The test's name says that notices, commands, readings and renders meet through the control queue, and the header comment names commands too. The comment above the test tells a different story: it lists device lists, renders, format notices with readings, and the clock. The readings thread calls `counters()`, `state()` and `monitoring()`, and none of these changes the route. So the name claims more than the test does.

This matters because the test exists for TSan, and TSan can report a race only between accesses that actually happen in the run. A command is the operation that changes the most at once. It replaces the route and its I/O on behalf of a client's thread, while a render may still be using the I/O made last. As the test stands, such a replacement comes from device lists alone.

The obvious step is a commands thread next to the existing ones, but the first round does not suit it. Its device lists keep losing the microphone and bringing it back. `setBypassed` takes the UID of the device the client means and fails as stale when that is not the current device. Against such lists, whether a bypass is accepted would depend on thread timing, so I could check neither its success nor its refusal. I would have to swallow exceptions, and a command that always failed would then look fine.

I therefore add a second round in the same test, in which the microphone is in every list. Device-list notices still arrive, so commands still meet them on the control queue, but they no longer change which device is current. Each command then has one expected outcome, whatever the interleaving. A separate test would work as well, but it would need the same factory settings, transport owner, meter and render thread over again. Here those are already running, and the render thread runs until `done` is set, so it can serve both rounds.

Each of the 50 passes of the commands thread applies the microphone's transaction, tries a bypass for the wrong device, bypasses the right one, and then takes the session to inactive and back to active. After the loop it applies the transaction once more. That makes 251 commands, five per pass and one at the end. The order is deliberate: both bypass calls come while the route has just been applied, so the current device is known to be the microphone. I do not switch bypass off with `setBypassed(false, "mic")`, because that would rest on which UID a bypassed and restarted input route reports. `apply` carries no expected UID, so it is the dependable way back.

Take `setBypassed(true, "speakers")` while the route runs on `"mic"`. Today the test makes no such call, so nothing is pinned down about it under load. In the second round it must throw on every pass. I expect `std::exception` and not a particular class, since the point here is that the refusal reaches the calling thread, and the exact error probably belongs in the coordinator's ordinary tests. With `"mic"` as the name, the same call must succeed.

An exception that leaves a `std::thread` body ends the process, and that would hide which command failed. I wrap the applies and the accepted bypass in `EXPECT_NO_THROW`, so a failure is reported against its own line and the threads can still be joined. The two session changes need no such wrapping, because going active drops a failure and going inactive just stops the route.

The format notices and readings should run in the second round too, because they are what the commands have to meet. I give that thread's body a name, `noticesAndReadings`, and start it once per round. The body itself stays as it is. It captures by reference, and everything it refers to outlives both rounds, since each thread is joined before the test returns.

The existing checks need care. They say that the route is back because the last list holds the device, and a later `apply` could make them pass even if the list had failed to restore the route. So I check the device and the active state right after the first round has drained, before any command is issued, with the same explanation as today. The checks at the end stay, but their reason changes: by then the final `apply` decides the state. The comment in the first list thread that speaks of the final checks has to follow, because it is now the checks after its own round that depend on its last list.

The clock moves another 20 steps of 50 ms in the second round, which is one more second of virtual time and two in total. The meter's lease lasts 3 seconds from `setFeeds`, so its readings continue through both rounds without a renewal. The second round ends like the first: its threads are joined, then `runUntilIdle()` drains what they left queued. `done` is set after that, so renders are still running while the last commands' work finishes.

At the end, `activeDeviceUID()` must be `"mic"` and `activePayload()` must not be null. In the second round this says more than it may seem to. The last pass leaves a bypassed route whose session has just been stopped and restarted, and the closing `apply` has to bring it back to running. A list or a format notice that lands after that `apply` names the same microphone, and the notice carries the format the route already has, so neither should disturb the result.

What I leave out is switching monitoring on. It needs an output route's device and brings in the input monitor, which this test does not set up, and `monitoring()` is already among the readings. I also do not check the state in the middle of a pass, since the races are the main subject here and the state after each round is enough to show that the route came back. The one new header is `<exception>`, for the type named in the refusal check.

@@ -1,6 +1,7 @@
 // The route coordinator's control queue against the threads that reach it at once: device-list notices,
 // physical format notices, the meter's readings and commands, while the route's render handler runs on a
-// thread of its own (run under TSan).
+// thread of its own (run under TSan). The commands come in a second round, in which the microphone stays
+// listed, so that each of them has one expected outcome.
 #include "CoordinatorFixtures.hpp"
 #include "RenderPathFixtures.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace routingtest {
@@ -23,9 +25,11 @@
     bool attachPair(const brume::MappedAudioRegion&, const brume::MappedAudioRegion&) override { return true; }
 };
 
-// Lets four threads loose on one input route: device lists, renders, format notices with readings,
-// and the clock on the test's own thread. The few checks at the end cover the final state; the
-// races themselves are for TSan to find.
+// Lets threads loose on one input route in two rounds. In the first the device lists lose the
+// microphone and bring it back; in the second the lists stay the same and a client sends commands.
+// Renders, format notices with readings, and the clock on the test's own thread go on in both.
+// The few checks cover the commands' outcomes and the state after each round; the races themselves
+// are for TSan to find.
 TEST_F(Coordinator, NoticesCommandsReadingsAndRendersMeetOnlyThroughTheControlQueue) {
     dispatch::VirtualTime::enable();
     factory_->virtualFormat = stereo48k;
@@ -55,7 +59,8 @@
             devices({identity("mic")});
             devices({});
         }
-        // The last list must hold the microphone, as the final checks expect the route to be back.
+        // The last list must hold the microphone, as the checks after this round expect the route
+        // to be back.
         devices({identity("mic")});
     });
     threads.emplace_back([&] {  // the route's real-time thread, on whichever route I/O was made last
@@ -74,7 +79,7 @@
             std::this_thread::yield();
         }
     });
-    threads.emplace_back([&] {  // format notices and the service's readings
+    const auto noticesAndReadings = [&] {  // format notices and the service's readings, in both rounds
         for (int i = 0; i < 50; ++i) {
             std::shared_ptr<LoggedIO> io;
             {
@@ -90,7 +95,8 @@
             static_cast<void>(input->state());
             static_cast<void>(input->monitoring());
         }
-    });
+    };
+    threads.emplace_back(noticesAndReadings);
     // 20 steps of 50 ms make one second of virtual time, so timed work comes due while the threads
     // are busy.
     for (int i = 0; i < 20; ++i) {
@@ -101,12 +107,46 @@
     // Finishes what the two joined threads left queued while renders still go on, so the last
     // rebuild is also met by a render.
     dispatch::VirtualTime::runUntilIdle();
+    // Checked before the first command, which could otherwise bring the route back in the list's place.
+    EXPECT_EQ(input->activeDeviceUID(), "mic");
+    EXPECT_NE(input->state().activePayload(), nullptr) << "the last list holds the device, so the route is back";
+
+    // The second round. A bypass command names the device it is meant for and is refused when that
+    // is not the current one, so the microphone is in every list here.
+    std::vector<std::thread> commandRound;
+    commandRound.emplace_back([&] {  // a client's commands
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_NO_THROW(input->apply(transaction(AudioDirection::input, "mic")));
+            // Both bypass commands follow the apply directly, while the current device is known.
+            EXPECT_THROW(input->setBypassed(true, "speakers"), std::exception);
+            EXPECT_NO_THROW(input->setBypassed(true, "mic"));
+            input->setSessionState(RouteSessionState::inactive);
+            input->setSessionState(RouteSessionState::active);
+        }
+        // Each pass leaves the route bypassed, so the last command has to bring it back.
+        EXPECT_NO_THROW(input->apply(transaction(AudioDirection::input, "mic")));
+    });
+    commandRound.emplace_back([&] {  // the device notification queue, with a list that stays the same
+        for (int i = 0; i < 50; ++i) {
+            devices({identity("mic")});
+        }
+    });
+    commandRound.emplace_back(noticesAndReadings);
+    // One more second of virtual time. Both rounds together stay within the meter's lease of 3 s, so
+    // its readings meet the commands too.
+    for (int i = 0; i < 20; ++i) {
+        dispatch::VirtualTime::advance(50ms);
+    }
+    for (auto& thread : commandRound) {
+        thread.join();
+    }
+    dispatch::VirtualTime::runUntilIdle();
     // Must come before the join: the render thread loops until it sees this flag, and joining it
     // first would wait forever.
     done = true;
     threads[1].join();
     EXPECT_EQ(input->activeDeviceUID(), "mic");
-    EXPECT_NE(input->state().activePayload(), nullptr) << "the last list holds the device, so the route is back";
+    EXPECT_NE(input->state().activePayload(), nullptr) << "the last command applied the route without bypass";
     dispatch::VirtualTime::disable();
 }
 
